The Kepler radial-velocity test does not check an orbit whose size comes from the two stars' masses instead of the separation. Both are valid inputs, so such an orbit should be shown to give the same velocities; otherwise a wrong conversion could shift the curves unnoticed.

OrbitScale accepts a period with either the separation a or the masses m1 and m2, and the masses count when a is 0. In the test file, Speed turns a separation and a period into 2 pi a / P, so the expected values it supplies start from a. The Kepler velocity test ends each pass of its loop with EXPECT_GT(checked, 50), and nothing there repeats the calculation with masses. An error in deriving a from the masses would scale both stars' velocities, and this test would not notice.

I want the masses to come from Kepler's third law written out in the test, next to Speed. The alternative is to ask ComputeAbsoluteDimensions for the masses and feed them back. That is only a round trip through the engine: a wrong constant used in both directions would cancel out. The closed form uses the same published constants from the header but none of the engine's arithmetic. It belongs inside the existing loop, because the model, the phases and the reference curves are already there for each eccentricity.

The masses must agree with the mass ratio, since a scale that contradicts q is refused. I therefore split the total as m1 = total / (1 + q) and take m2 = q * m1. The systemic velocity has to be copied too, or every value would differ by gamma. The new scale leaves a at its default of 0, which is what selects the masses. Both inputs describe the same orbit, so the comparison can include the phases near the conjunctions, and it can cover the light-weighted curves in both bands as well as the centre-of-mass ones.

As an example, a separation of 10 solar radii and a period of 2.5 days give a Speed of about 202.4 km/s. The third law gives about 2.147 solar masses for the same pair, and with q = 0.7 that splits into about 1.263 and 0.884. At present no velocities are computed from those two masses here. With the new check, they must reproduce the curves obtained from a to within 1e-9 of each star's amplitude. That leaves room for rounding in the cube root, but not for a wrong unit or a wrong power.

@@ -24,6 +24,12 @@
 // 2 pi a / P in km/s.
 double Speed(double a, double period) {
     return 2 * kPi * a * kSolarRadius / (period * kSecondsPerDay) / 1000;
+}
+
+// Both stars' mass by Kepler's third law, 4 pi^2 a^3 / (G P^2), in solar masses.
+double TotalMass(double a, double period) {
+    const double metres = a * kSolarRadius, seconds = period * kSecondsPerDay;
+    return 4 * kPi * kPi * std::pow(metres, 3) / (kSolarMassParameter * seconds * seconds);
 }
 
 // The mean anomaly of true anomaly nu: the closed form, independent of the engine's solver of
@@ -78,6 +84,21 @@
             }
         }
         EXPECT_GT(checked, 50);
+        // The same orbit given by its masses instead of a: the same velocities at every phase.
+        OrbitScale masses;
+        masses.period = scale.period;
+        masses.m1 = TotalMass(scale.a, scale.period) / (1 + q);
+        masses.m2 = q * masses.m1;
+        masses.gamma = scale.gamma;
+        const auto same = model.RadialVelocities(phases, masses);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            EXPECT_NEAR(same.orbit1[i], rv.orbit1[i], 1e-9 * k1) << phases[i];
+            EXPECT_NEAR(same.orbit2[i], rv.orbit2[i], 1e-9 * k2) << phases[i];
+            for (int b = 0; b < 2; ++b) {
+                EXPECT_NEAR(same.star1[b][i], rv.star1[b][i], 1e-9 * k1) << phases[i];
+                EXPECT_NEAR(same.star2[b][i], rv.star2[b][i], 1e-9 * k2) << phases[i];
+            }
+        }
     }
 }
 
